The LimitedBuffer fuzz target leaves documented behaviour unchecked. It never turns the process-wide switch off, so nothing confirms that add, addf, addStateValueList and print do nothing while it is off. It never calls readPart. After each step it compares only the number of state value lists, so a list with a wrong ring offset or wrong bytes goes unnoticed unless a print happens while it survives. Please have the target exercise the switched-off calls and readPart, and compare each surviving list's offset and record after every step. Saved inputs may decode into different step sequences.

The target decodes a sequence of operations and holds the buffer to a reference model. The comment at the top states the contract: after every step the ring's bytes, the write position, the valid size and the list count must match, and every print must give the model's text. The operation is drawn from 0 to 4, and those five values cover add, two forms of addf, addStateValueList and print.

Three documented parts of LimitedBuffer fall outside that range. The first is the process-wide switch: LLVMFuzzerInitialize calls setEnabled(true), and the decoded operations have no value that turns it off. The header promises that while the switch is off the three producers and print return at once and write nothing. A gate missing from one of those four functions would therefore pass this target unnoticed.

The second is readPart, which writes a stretch of the ring and wraps at the end. The third is the detail of the state value lists. The per-step check compares getCount() with the model's listCount(), while the offset and bytes of a list matter to the target only when a print renders them. A list can be recorded and then overwritten without any print in between, and then an error in it leaves no trace.

A small example shows the last gap. Take a ring of 8 bytes and one-byte lists, append "abc", and record a list holding 0x41. The model has one list at history offset 3. Suppose the buffer stored 0x42 instead. Today the step compares 1 with 1 and passes, and if a later append overwrites offset 3 before a print, both counts fall to 0 and the error is lost. With requireLists, the step that records the list compares offset 3 with 3, then 0x42 with 0x41, and fails right there, naming the list and the step.

For the switch, I consider keeping a flag across steps, so that any later operation might run with the switch off. That needs a condition around every model update and a different expectation for print, and because the switch belongs to the process, an input that ended with it off would affect the next input. A single step is simpler: it decodes its arguments, turns the switch off, makes all four gated calls, and turns the switch on again. If those calls really do nothing, spreading them over several steps reaches no state that this step misses.

That step does not touch the model at all. The usual comparisons at the end of the step then act as the check on the producers. With "abc" in a ring of 8, the piece "xy" and the record 0x01, the valid size must stay 3 and the list count 0, and the printed text must be empty, without even the frame lines. If add alone ignored the switch, the valid size would be 5 against the model's 3. I also assert isEnabled() in both positions, because a setter that had no effect would otherwise show up as a confusing failure elsewhere.

The arguments passed while the switch is off still have to be legal ones. The piece has at most cap - 1 bytes, and the same piece goes through addf with "%s", which cannot make it longer. If a gate is missing, the call then behaves as an ordinary append or an ordinary list, and the model comparison reports the difference, rather than an assertion about an oversized piece. The record has exactly listBytes bytes, padded with NULs when the input runs out. Operation 3 already decodes its record that way, so I move the decoding into consumeRecord and use it in both places; it consumes the same bytes in the same order.

For readPart I ask only for bytes that have been written. The ring may hold anything beyond the valid size, and comparing that with the model's zero fill would test something the class does not promise. The step therefore picks a start among the surviving bytes and a length from 1 up to what remains after it, and it does nothing while the text is empty. Zero-length reads stay out, because the header does not describe them and the class already treats equal start and end positions specially in diff.

The starting offset comes from the model. The oldest byte lies at the write offset plus the ring size minus the valid size, taken modulo the ring size, which is 0 until the ring is full and the write offset afterwards. The expected bytes are a substring of the model's ring written twice in a row, which handles the wrap without a branch. For example, after "abcdefgh" and then "ij" in a ring of 8, the ring holds "ijcdefgh" and the write offset is 2. Reading all 8 bytes from offset 2 must give "cdefghij". Today the target never requests that output.

A random length rarely hits the full stretch exactly, and the full ring is the most likely place for an off-by-one error in a wrapping read. So once the input is used up, I also read the whole surviving text through the same helper, next to the final print. That gives every input with some text at least one complete read, and one that wraps whenever the ring is full and the write offset is not 0.

For the lists I read the two rings through the accessors the header offers for diagnostics and tests. The oldest list sits getCount() slots before nextPosIndex(), modulo maxLists, and the record in a slot starts at the slot number times the record size. I avoid startIteration and iterate because they move a cursor inside the buffer and are not const, while a check should leave the object alone. The count comparison stays in front of requireLists, so the indexes into the model's lists are always valid. At most 128 lists are compared per step, which should be cheap enough.

Widening the operation range to 0 to 6 has one side effect: an existing corpus input will probably decode into a different sequence, since the operation value depends on the size of the range. Such inputs remain valid, because every decoded sequence is legal, but a saved reproducer may no longer reach the state it was saved for. I accept that, since the new steps need operation values of their own. The comment at the top has to change too, because it lists both the decoded operations and the properties that are compared.

@@ -1,8 +1,10 @@
 // util::LimitedBuffer against the history and byte-ring model: a ring size, a state value list
-// size and a sequence of add, addf, addStateValueList and print decoded from the input. After
-// every step the ring's bytes, write position, valid size and list count must be the model's;
-// every print must be the model's text. Pieces the buffer would refuse by assertion (not shorter
-// than the ring) are not passed.
+// size and a sequence of add, addf, addStateValueList, print, readPart and calls made while the
+// process-wide switch is off, decoded from the input. After every step the ring's bytes, write
+// position, valid size and state value lists (count, ring offsets and records) must be the
+// model's; every print must be the model's text and every readPart the model's ring bytes. Calls
+// made while the switch is off must change and write nothing. Pieces the buffer would refuse by
+// assertion (not shorter than the ring) are not passed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +30,45 @@
   std::ostringstream os;
   lb.print(os);
   return os.str();
+}
+
+// One state value list of listBytes bytes, padded with NULs when the input runs out.
+std::string consumeRecord(FuzzedDataProvider& in, int listBytes) {
+  std::string record = in.ConsumeBytesAsString(static_cast<std::size_t>(listBytes));
+  record.resize(static_cast<std::size_t>(listBytes), '\0');
+  return record;
+}
+
+// Every surviving list must have the model's ring offset and record; the counts agree already.
+void requireLists(const LimitedBuffer& lb, const orvix_model::LimitedBufferModel& model, int step) {
+  constexpr int kSlots = util::LimitedStateValueBuffer::maxLists;
+  const util::LimitedStateValueBuffer& lists = lb.stateValueLists();
+  const int bytes = lists.getBytesPerValueList();
+  const int oldest = lists.nextPosIndex() + kSlots - lists.getCount();
+  for (int i = 0; i < lists.getCount(); ++i) {
+    const int slot = (oldest + i) % kSlots;
+    const auto& expected = model.lists()[static_cast<std::size_t>(i)];
+    const std::size_t offset = expected.first % model.ring().size();
+    FUZZ_REQUIRE(static_cast<std::size_t>(lists.posRing()[slot]) == offset,
+                 "step " << step << ", list " << i << ": at " << lists.posRing()[slot]
+                         << ", model " << offset);
+    const std::string record(lists.valueRing() + slot * bytes, static_cast<std::size_t>(bytes));
+    FUZZ_REQUIRE(record == expected.second, "step " << step << ", list " << i << ": "
+                                                    << quoted(record) << ", model "
+                                                    << quoted(expected.second));
+  }
+}
+
+// readPart of len surviving bytes, starting skip bytes after the oldest, must write the model's.
+void requirePart(LimitedBuffer& lb, const orvix_model::LimitedBufferModel& model, std::size_t skip,
+                 std::size_t len, int step) {
+  const std::size_t cap = model.ring().size();
+  const std::size_t from = (model.writeOffset() + cap - model.validSize() + skip) % cap;
+  const std::string expected = (model.ring() + model.ring()).substr(from, len);
+  std::ostringstream os;
+  lb.readPart(lb.ringBegin() + from, len, os);
+  FUZZ_REQUIRE(os.str() == expected, "step " << step << ": read " << quoted(os.str()) << " from "
+                                             << from << ", model " << quoted(expected));
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
   orvix_model::LimitedBufferModel model(cap);
   int step = 0;
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange(0, 4);
+    const int op = in.ConsumeIntegralInRange(0, 6);
     switch (op) {
       case 0: {  // raw bytes, NULs included
         const std::string piece =
@@ -88,8 +129,7 @@
         break;
       }
       case 3: {
-        std::string record = in.ConsumeBytesAsString(static_cast<std::size_t>(listBytes));
-        record.resize(static_cast<std::size_t>(listBytes), '\0');
+        const std::string record = consumeRecord(in, listBytes);
         model.addList(record);
         lb.addStateValueList(record.data(), listBytes);
         break;
@@ -99,6 +139,29 @@
         const std::string expected = model.printed(format);
         FUZZ_REQUIRE(text == expected, "ring " << cap << ", step " << step << ": printed "
                                                << quoted(text) << ", model " << quoted(expected));
+        break;
+      }
+      case 5: {  // the gated calls while the switch is off; the model does not move
+        const std::string piece =
+            in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, cap - 1));
+        const std::string record = consumeRecord(in, listBytes);
+        LimitedBuffer::setEnabled(false);
+        FUZZ_REQUIRE(!LimitedBuffer::isEnabled(), "step " << step);
+        lb.add(piece.data(), piece.size());
+        lb.addf("%s", piece.c_str());
+        lb.addStateValueList(record.data(), listBytes);
+        const std::string text = printed(lb);
+        LimitedBuffer::setEnabled(true);
+        FUZZ_REQUIRE(LimitedBuffer::isEnabled(), "step " << step);
+        FUZZ_REQUIRE(text.empty(), "step " << step << ": printed while off " << quoted(text));
+        break;
+      }
+      case 6: {  // a stretch of the surviving text, if there is any
+        const std::size_t valid = model.validSize();
+        if (valid == 0) break;
+        const std::size_t skip = in.ConsumeIntegralInRange<std::size_t>(0, valid - 1);
+        const std::size_t len = in.ConsumeIntegralInRange<std::size_t>(1, valid - skip);
+        requirePart(lb, model, skip, len, step);
         break;
       }
     }
@@ -113,9 +176,12 @@
     FUZZ_REQUIRE(static_cast<std::size_t>(lb.stateValueLists().getCount()) == model.listCount(),
                  "step " << step << ": " << lb.stateValueLists().getCount() << " lists, model "
                          << model.listCount());
+    requireLists(lb, model, step);
     ++step;
   }
   const std::string text = printed(lb);
   FUZZ_REQUIRE(text == model.printed(format), "at the end: " << quoted(text));
+  // The whole surviving text in one read, the full ring included.
+  if (model.validSize() > 0) requirePart(lb, model, 0, model.validSize(), step);
   return 0;
 }
